The cast benchmark always measures strip, remux, plist and rewrite together. Someone tuning one of them has to sit through the others, and a machine without ffmpeg fails the run even when remuxing is of no interest. Let `--only=strip,rewrite` run just the figures named. An unknown name must fail the run before any measuring. Without the option, everything runs as today.

At present `main()` reads a single option, `--smoke`, and then calls `stripFigures`, `remuxFigures`, `plistFigures` and `rewriteFigures` unconditionally. The option changes the size of the inputs, not which figures are taken. Someone working on `HlsParser::rewritePlaylist` therefore waits for three other groups before the rewrite line appears. The header comment also says that missing input from ffmpeg fails the run, so on a machine without ffmpeg the exit code is 1 even if the rewrite figure is perfectly good.

I want the choice to be an explicit option and not bare arguments. Arguments other than `--smoke` are silently ignored today, so giving meaning to every bare word could change an existing invocation. A `--only=` prefix avoids that for any command line that does not already use it. The names should be the ones the header comment already gives the four groups, so there is nothing new to learn. A small local table that pairs each name with its call keeps the validation and the running on one list. Four separate `if` statements plus a separate list of valid names could drift apart when a fifth group arrives.

The case that matters most is a misspelt name. If it were merely skipped, `--only=rewrit` would measure nothing and exit with 0, which is the kind of empty success `BenchChecks` exists to prevent. Each name therefore goes through `BenchChecks::expect`, and the run stops before the first measurement if any name is unknown. Stopping early also means that `--only=strip,rewrit` does not spend time on strip before reporting the mistake. An empty value needs no special handling: splitting the text after `--only=` yields one empty name, which matches no group and fails in the same way.

With `--smoke --only=rewrite`, the present code ignores the second argument and runs all four groups. The new code runs only `rewriteFigures(true)`, and ffmpeg plays no part in the exit code. With `--only=rewrit`, the present code again runs everything, while the new code names `rewrit` on stderr and returns 1 with no figure printed. With `--smoke` alone the list of names stays empty, so all four groups run in the same order with the same arguments. That matters because the smoke round is part of `make test`.

Groups always run in the table's order, whatever order the names are given in, and a repeated name does not run its group twice. Repeating the option adds to the selection, which seems friendlier than letting the last one win. A figure taken alone may differ slightly from one taken after the other groups, probably because the heap is in a different state, so comparisons should use the same selection on both sides. A check of this option should pin down three things: one valid name prints only that group's lines, an unknown or empty name exits with 1 before measuring, and a run without the option still covers all four groups.

@@ -6,6 +6,8 @@
 //   rewrite    — HlsParser::rewritePlaylist on a 10,000-segment playlist.
 // "--smoke" shrinks every input so the whole run takes a few seconds. A step that made nothing
 // (no output, no input from ffmpeg) or a figure that is no number fails the run.
+// "--only=strip,rewrite" runs just the figures named, by the names above and in that order; an
+// unknown name fails the run before anything is measured.
 #include "../common/bench_checks.h"
 #include "cast/core/ts_alt_audio_remuxer.h"
 #include "cast/core/ts_dvb_stripper.h"
@@ -169,10 +171,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = app.arguments().contains("--smoke");
-    stripFigures(smoke);
-    remuxFigures(smoke);
-    plistFigures();
-    rewriteFigures(smoke);
+    const QStringList args = app.arguments();
+    const bool smoke = args.contains("--smoke");
+    struct Group
+    {
+        QString name;
+        std::function<void()> run;
+    };
+    const QList<Group> groups{
+        {"strip", [&] { stripFigures(smoke); }},
+        {"remux", [&] { remuxFigures(smoke); }},
+        {"plist", [] { plistFigures(); }},
+        {"rewrite", [&] { rewriteFigures(smoke); }},
+    };
+
+    const QString option = "--only=";
+    QStringList only; // empty: every group
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            only += arg.mid(option.size()).split(',');
+    }
+    for (const QString &name : only) {
+        const bool known = std::any_of(groups.begin(), groups.end(), [&](const Group &g) { return g.name == name; });
+        BenchChecks::expect(known, qUtf8Printable(QStringLiteral("--only names known figures, not \"%1\"").arg(name)));
+    }
+    if (BenchChecks::failed())
+        return BenchChecks::exitCode();
+
+    for (const Group &g : groups) {
+        if (only.isEmpty() || only.contains(g.name))
+            g.run();
+    }
     return BenchChecks::exitCode();
 }
